The two SFTP tests that log in with a key in the test home folder delete that key pair only when they reach their last lines. After an earlier failure or skip the key stays behind, so the next key test reports that ssh-keygen could not make a key, which hides the real cause. Each of these tests should start without a leftover key and leave none, however it ends.

Both sftpWithTheUsersKey and sftpRenameOverAnExistingCopyOnOpenSsh put a key pair at .ssh/id_ed25519 under m_home and delete it with two QFile::remove calls written as ordinary statements near the end. QVERIFY, QCOMPARE and SERVER_MISSING all return from the test function at once, so any of them that triggers after makeKey and before those calls leaves both files in place. In the second test the QVERIFY checks on codes.tmp and codes.pass.old inside the loop are such exits, because the removal stands after the loop.

The leftover matters because both tests use the same path and m_home lives as long as the test object. When ssh-keygen finds a file at the path given with -f, it asks whether to overwrite it. ProcessRunner closes standard input after writing the empty input, so no answer comes and ssh-keygen exits with a non-zero code. makeKey then returns false.

Take a run where sftpWithTheUsersKey makes its key and then leaves early, probably because its server does not start. At present id_ed25519 and id_ed25519.pub remain, and sftpRenameOverAnExistingCopyOnOpenSsh then stops with "ssh-keygen could not make a key", although ssh-keygen works perfectly well. On a machine where servers are required, that is a second failure with a wrong explanation. With the new code the early return destroys a local object that deletes both files, so the second test generates its own key and reports only what concerns it. When every check passes, the files disappear as they do today, only slightly later, at the end of the function.

I tie the removal to scope with a small class, KeyRemover, because every exit from a test function runs the destructors of its locals. Repeating the two removals before each check would be easy to forget in the next check somebody writes. Deleting an old key inside makeKey would cure the misleading message, but the last key test could still leave a private key in the home folder, where later SFTP transfers would probably pick it up. Two different file names would have the same drawback, and the first test depends on the usual name of a user's key. The class is not copyable, so one object answers for one pair.

The object is declared before makeKey is called, which also covers a pair that is only partly written; QFile::remove on a missing file just returns false. It is also declared before the server, so the server is destroyed first and the key outlives it. To pin the expectation down, each test checks with QVERIFY2 that no key exists before it makes one. That check comes before the KeyRemover, so an unexpected file is reported under its own message instead of being blamed on ssh-keygen. The existing comparisons of contents and leftover names on the server stay as they are.

@@ -63,6 +63,24 @@
                      QString(), QStringLiteral("-f"), key})
                .exitCode == 0;
 }
+
+// Removes the key pair at key and key.pub at the end of the test function, whichever way it ends:
+// a failed check or a skip returns at once, and ssh-keygen makes no key over one left there.
+class KeyRemover
+{
+public:
+    explicit KeyRemover(const QString& key) : m_key(key) {}
+    ~KeyRemover()
+    {
+        QFile::remove(m_key);
+        QFile::remove(m_key + QStringLiteral(".pub"));
+    }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    const QString m_key;
+};
 
 QByteArray payload(int size)
 {
@@ -382,6 +400,8 @@
 {
     // The user's own key in ~/.ssh, and no password.
     const QString key = m_home.filePath(QStringLiteral(".ssh/id_ed25519"));
+    QVERIFY2(!QFile::exists(key), "a key was left behind by an earlier test");
+    const KeyRemover remover(key);
     QDir().mkpath(QFileInfo(key).absolutePath());
     if (!makeKey(key))
         SERVER_MISSING(QStringLiteral("ssh-keygen could not make a key"));
@@ -393,8 +413,6 @@
     trustServer(*server, p);
     p.UserPassword.clear();
     const Outcome opened = run(TFileFTP::CreateForDialog(p, true));
-    QFile::remove(key);
-    QFile::remove(key + QStringLiteral(".pub"));
     QCOMPARE(opened.error, QString());
     QCOMPARE(opened.data, QByteArray("by key"));
 }
@@ -404,6 +422,8 @@
     // OpenSSH speaks SFTP 3, whose rename refuses an existing target: the old copy steps aside
     // for the moment of the rename, and nothing is left behind.
     const QString key = m_home.filePath(QStringLiteral(".ssh/id_ed25519"));
+    QVERIFY2(!QFile::exists(key), "a key was left behind by an earlier test");
+    const KeyRemover remover(key);
     QDir().mkpath(QFileInfo(key).absolutePath());
     if (!makeKey(key))
         SERVER_MISSING(QStringLiteral("ssh-keygen could not make a key"));
@@ -423,8 +443,6 @@
         QVERIFY(!server.exists(QStringLiteral("codes.tmp")));
         QVERIFY(!server.exists(QStringLiteral("codes.pass.old")));
     }
-    QFile::remove(key);
-    QFile::remove(key + QStringLiteral(".pub"));
 }
 
 void TestSecureTransfer::plainFtpStaysAsItWas()
